The period and filter tests check how many results come back, not which ones. The database check of a report period only expects two moments, and a wrong pair would also count as two. The table of filter cases only checks the number of parameters, so a wrong category value would go unnoticed there. Make these checks state exactly which moments and which parameter names and values are expected, including the periods just before and just after. Also cover a filter placed after a fixed period condition, with both sets of parameters bound in one query.

The period test runs its condition against five fixed moments through `conta`, which returns a `count(*)`, and the test expects 2. That number does not identify the moments. The list has two moments on each side of the upper limit and one just before the lower limit, so a mistake that loses one moment and gains another leaves the total unchanged.

A concrete input shows this. For 10/03 to 12/03 the correct moments are 10/03 00:00:00 and 12/03 23:59:59, which gives 2. Suppose the bounds reached the server one second late, as 10/03 00:00:01 and 13/03 00:00:01. Then 10/03 00:00:00 drops out and 13/03 00:00:00 comes in, and the count is still 2. The neighbouring assertions would not catch it either, because they look at the `QDateTime` values in C++, at the text of the condition, and on the server only at 12/03 23:59:59.5, which the shifted bounds still include. With the new helper the correct result reads "10/03 00:00:00, 12/03 23:59:59", while the shifted one reads "12/03 23:59:59, 13/03 00:00:00", and the comparison fails.

I therefore replace the count with a `string_agg` of the matching moments, ordered by the moment itself. Adding more moments to the list and keeping the count would make a coincidence less likely, but it would not rule one out, and a failure would still print only two numbers. A single string names the moments in the failure message and needs no loop over rows. I format with `to_char` and a fixed pattern, because a plain cast to text would depend on the session's date style. The colons in the pattern sit inside a quoted string, which the named-parameter parser leaves alone, as it already does for the timestamps in the same statement.

The comment in the period test says that 13/03 at 00:00 belongs to the next period, but no assertion asks the next period. I add the day before and the day after as one-day periods over the same list. 09/03 alone must give "09/03 23:59:59", and 13/03 alone must give "13/03 00:00:00, 13/03 00:00:01". Together with the main period, the five moments are then each claimed exactly once, which is what a half-open range promises. These cases also cover a period whose first and last day are the same.

The `extra` argument of `conta` has no use in this check, since the call in the period test passes only the condition and the period. I drop it from the new helper. The condition stays an argument, and the test builds it once and uses it for the three periods.

The filter table has the same weakness in another form. Each case compares the generated text and then only `parametros().size()`. In the last case, with sale kind 3 and category 7, the present lines accept any two parameters. If the category were bound as 0 or under another name, the size would still be 2. I turn the expected number into text such as "tipo_venda=B, id_categoria=7", built by a small helper that joins names and values in order. The three cases with no parameters expect an empty string, so they remain as strict as the zero they have now.

Comparing text loses the type of the `QVariant`, so 7 as an integer and "7" as a string look alike. I accept that, because the table is about which value goes with which name, and the header does not promise a type for the bound category. The order is worth fixing, because the filter is documented as a list of conditions that carry their parameters, and the helper adds no sorting that could hide a change in it.

One combination is still missing from the filter's last test, which passes an empty list to `com` and uses `where()`. The header describes `eTambem()` as something that follows a fixed where clause, and `com` as the given parameters followed by the filter's. I add a test that puts the period condition in the fixed text, appends the sale-kind filter, and binds both sets in one statement. It expects three parameters, with `ini` first and `tipo_venda` last.

Its four rows are chosen so that each wrong one fails for a single reason. One is a second before the period, one is at midnight after it, and one is inside the period with kind 'M'. Only the row labelled "dentro" is both inside and of kind 'B', so the query must return exactly that label. If either condition were lost, another label would appear in the result.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// Counts the moments of the list that satisfy the condition, with the period's parameters.
-int conta(const QString &condicao, const Periodo &p, const core::Params &extra = {})
+// The moments of the list that satisfy the condition, in order, with the period's parameters.
+QString momentos(const QString &condicao, const Periodo &p)
 {
-    core::Params ps{{QStringLiteral("ini"), p.inicio}, {QStringLiteral("fim"), p.fim}};
-    ps += extra;
+    const core::Params ps{{QStringLiteral("ini"), p.inicio}, {QStringLiteral("fim"), p.fim}};
     return testsupport::db()
-        .exec(QStringLiteral("select count(*) from (values (timestamp '2026-03-09 23:59:59'), (timestamp '2026-03-10 00:00:00'), "
+        .exec(QStringLiteral("select string_agg(to_char(m, 'DD/MM HH24:MI:SS'), ', ' order by m) from (values "
+                             "(timestamp '2026-03-09 23:59:59'), (timestamp '2026-03-10 00:00:00'), "
                              "(timestamp '2026-03-12 23:59:59'), (timestamp '2026-03-13 00:00:00'), "
                              "(timestamp '2026-03-13 00:00:01')) t(m) where ") +
                   condicao,
               ps)
         .field(0, 0)
-        .asInt();
+        .asString();
+}
+
+// The parameters as "name=value", in order.
+QString emTexto(const core::Params &parametros)
+{
+    QStringList partes;
+    for (const auto &p : parametros)
+        partes << QStringLiteral("%1=%2").arg(p.first, p.second.toString());
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -33,7 +42,11 @@
     EXPECT_EQ(p.inicio, QDateTime(QDate(2026, 3, 10), QTime(0, 0, 0)));
     EXPECT_EQ(p.fim, QDateTime(QDate(2026, 3, 13), QTime(0, 0, 0)));
     // 10/03 00:00 and the whole of 12/03 are in; 13/03 at 00:00 belongs to the next period.
-    EXPECT_EQ(conta(condicaoPeriodo(QStringLiteral("m"), QStringLiteral("ini"), QStringLiteral("fim")), p), 2);
+    const QString noPeriodo = condicaoPeriodo(QStringLiteral("m"), QStringLiteral("ini"), QStringLiteral("fim"));
+    EXPECT_EQ(momentos(noPeriodo, p), QStringLiteral("10/03 00:00:00, 12/03 23:59:59"));
+    EXPECT_EQ(momentos(noPeriodo, periodoRelatorio(QDate(2026, 3, 9), QDate(2026, 3, 9))), QStringLiteral("09/03 23:59:59"));
+    EXPECT_EQ(momentos(noPeriodo, periodoRelatorio(QDate(2026, 3, 13), QDate(2026, 3, 13))),
+              QStringLiteral("13/03 00:00:00, 13/03 00:00:01"));
     EXPECT_EQ(condicaoPeriodo(QStringLiteral("v.ven_004"), QStringLiteral("a"), QStringLiteral("b")),
               QStringLiteral("v.ven_004 >= :a and v.ven_004 < :b"));
     // A fraction of a second before midnight is still the last day's.
@@ -58,19 +71,20 @@
         SelecaoCategoria categoria;
         bool exige;
         QString texto;
-        int parametros;
+        QString parametros;
     } casos[] = {
-        {0, {}, false, QString(), 0},
-        {0, {}, true, QStringLiteral(" and (coalesce(m.cat_001, 0) > 0)"), 0},
-        {0, {true, QString()}, true, QString(), 0},
-        {3, {true, 7}, false, QStringLiteral(" and (v.ven_024 = :tipo_venda) and (m.cat_001 = :id_categoria)"), 2},
+        {0, {}, false, QString(), QString()},
+        {0, {}, true, QStringLiteral(" and (coalesce(m.cat_001, 0) > 0)"), QString()},
+        {0, {true, QString()}, true, QString(), QString()},
+        {3, {true, 7}, false, QStringLiteral(" and (v.ven_024 = :tipo_venda) and (m.cat_001 = :id_categoria)"),
+         QStringLiteral("tipo_venda=B, id_categoria=7")},
     };
     for (const auto &c : casos) {
         FiltroSql f;
         filtraTipoVenda(f, c.tipoVenda);
         filtraCategoria(f, c.categoria, QStringLiteral("m.cat_001"), c.exige);
         EXPECT_EQ(f.eTambem(), c.texto);
-        EXPECT_EQ(f.parametros().size(), c.parametros);
+        EXPECT_EQ(emTexto(f.parametros()), c.parametros);
     }
     FiltroSql f;
     filtraTipoVenda(f, 3);
@@ -82,3 +96,22 @@
         f.com({}));
     EXPECT_EQ(r.field(0, 0).asInt(), 1);
 }
+
+TEST(FiltroSql, FollowsAFixedPeriodConditionWithBothSetsOfParameters)
+{
+    const Periodo p = periodoRelatorio(QDate(2026, 3, 10), QDate(2026, 3, 12));
+    FiltroSql f;
+    filtraTipoVenda(f, 3);
+    const core::Params ps = f.com(core::Params{{QStringLiteral("ini"), p.inicio}, {QStringLiteral("fim"), p.fim}});
+    ASSERT_EQ(ps.size(), 3);
+    EXPECT_EQ(ps.first().first, QStringLiteral("ini"));
+    EXPECT_EQ(ps.last().first, QStringLiteral("tipo_venda"));
+    // Each of the other rows fails one condition only.
+    const core::Result r = testsupport::db().exec(
+        QStringLiteral("select string_agg(id, ', ' order by id) from (values ('antes', timestamp '2026-03-09 23:59:59', 'B'), "
+                       "('dentro', timestamp '2026-03-12 23:59:59', 'B'), ('outro tipo', timestamp '2026-03-12 23:59:59', 'M'), "
+                       "('depois', timestamp '2026-03-13 00:00:00', 'B')) v(id, m, ven_024) where ") +
+            condicaoPeriodo(QStringLiteral("v.m"), QStringLiteral("ini"), QStringLiteral("fim")) + f.eTambem(),
+        ps);
+    EXPECT_EQ(r.field(0, 0).asString(), QStringLiteral("dentro"));
+}
